The detectability tests hide the same share in red, green and blue of each analysed picture, so estimates returned for the wrong channel would go unnoticed. A message at the bottom of a picture is not tried either, although it must not be reported as one starting at the top. The share behind a "suspected" verdict is not compared with the share really hidden, the thread comparison ignores the verdict and that share, and nothing confirms that the top byte of each word has no effect. Please cover these cases and keep the existing checks as strict as they are.

The pictures in these tests are built by overwriting low bits of a cover and comparing the analysis with what was overwritten. Every place that does the overwriting uses the mask 0xFFFEFEFE and writes new bits at all three positions of 0x00010101. Red, green and blue of a chosen pixel are therefore always replaced together, and the three channels of one picture always carry the same share.

This hides a whole class of mistakes. In BothEstimatorsFindTheShareOfReplacedLowBits, a share of 0.25 has to come back between 0.21 and 0.29 in each channel. An analysis that filed red under blue would pass, because all three channels expect the same number. The Detectability struct promises the order red, green, blue, and the user reads the figures under those letters, so the order deserves a check with a real picture.

The direct remedy is a picture whose channels differ. I could let the bit replacement take a channel mask and build covers with new seeds, but then the tolerance of 0.04 would rest on random sequences that no existing case uses. It is safer to build three of the pictures the share test already uses and take red from the first, green from the second and blue from the third. Each channel then holds exactly the samples it has in a picture that is already checked at 0.04. If the estimators treat channels separately, as the per-channel arrays suggest, the same tolerance holds.

For example, take red with share 0.0 and seed 1, green with 0.25 and seed 3, and blue with 0.65 and seed 5. The expected figures are 0.0, 0.25 and 0.65 in that order. If red and blue were swapped, the first entry would be near 0.65 where 0.0 is expected, and the check would fail clearly. Three such combinations, with a different share for every channel each time, cover each position with a clean sample and with two different loads. I leave the verdict of these mixed pictures unchecked, because how the three estimates combine into one verdict is not something the struct states.

The second gap is placement. The present code knows a scattered message and one that runs from the first pixel. The span is documented as the share of the picture from its first row over which the chi-square attack stays above probability 0.95, so the natural counterpart is a message that ends at the last pixel. It must give practically no span, and the verdict must not be Sequential, since that sentence tells the user that the message starts at the top.

The cover matters here. A smooth photo-like histogram can let the chi-square attack pass on clean rows, as the comment in the share test says, so a span check on such a cover would prove little. The all-even cover used for messages in reading order is the right one, because its pairs of values are as uneven as possible until bits are replaced. With 300 x 200 and a share of 0.4, the message takes 24 000 pixels. Placed from the bottom, these are rows 120 to 199, and rows 0 to 119 stay all even. The expected span is 0 with the tolerance of 0.021 that the top placement already uses, and the expected verdict is Suspected. That verdict is an inference, but a safe one: the scattered cases expect Suspected from a share of 0.1 up, and the smallest share at the bottom is 0.25.

Adding a third placement to the code as it stands would mean a third copy of the same procedure. The list of indices, the optional shuffle, the count and the masking loop are written out in ReplaceLowBits and again in the test for uneven bits, and the reading-order test has a shorter version. I prefer one function, Embed, that takes the placement and a callable that draws the bits of one pixel. ReplaceLowBits remains as the short form for uniform bits, with Scattered as its default placement, so calls with three arguments keep their meaning.

The existing cases must see the same pictures as before, because their tolerances hold for particular seeds. Embed therefore uses the generator in the same order: it shuffles first, if the placement is Scattered, and then draws bits pixel by pixel. Top and Bottom take nothing from the generator for ordering. The reading-order test can then call ReplaceLowBits with seed 8 and Top, and it gets the same random values for the same pixels as its own loop gives.

One difference needs a look. ReplaceLowBits rounds the pixel count with std::llround, while the two loops in the tests cut it off with a cast. For the shares used there, the product is a whole number of pixels: 0.4 of 60 000 is 24 000, and 0.3 of 120 000 is 36 000. Both ways give the same count, so using std::llround everywhere changes no picture, and it is the more robust choice for a share such as 0.3 that a double cannot hold exactly.

The third gap is suspectedShare. The verdict sentence prints it as a percentage, and the struct says that it comes from the weighted-stego estimates. The share test checks those estimates and the verdict, but not this value, so a wrong percentage could reach the user unnoticed. If the value is a mean, a median or a maximum of the three estimates, which is probably the case, it lies within 0.04 of the true share whenever all three do. I check it only for shares above 0.07, where the verdict speaks of a share at all.

The thread test compares three members and leaves out verdict and suspectedShare, though the header says that the figures do not depend on the number of threads. A small helper that compares all five members exactly closes this gap. I also run the comparison on a message at the top, and on a picture of only 5 rows, where 8 threads cannot each receive a row. The existing 700 x 333 scattered picture stays as the first case.

The same helper serves the top byte, which the interface documents as ignored. Pack leaves it at zero, so each photo-like picture has a clear top byte, and code that compared whole words instead of samples could pass unnoticed. The new test analyses a picture, fills the top byte of each word with random bits and analyses it again. For a word 0x00808080 that becomes, say, 0xA7808080, the samples are still 128, 128 and 128, so exact equality is the right expectation. It runs for a scattered message and for one at the top.

The remaining work is to keep the surrounding text true. The opening comment speaks of a loop in the test and of two placements, so it has to name Embed and the bottom as well. The notes on the cover's seed and on the all-even cover move along with the code they explain, into the helpers that build those pictures. The new headers are array, cstddef and numeric, all from the standard library. No present check is loosened: the tolerances of 0.04 and 0.021 and the exact comparisons stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the detectability analysis on made-up pictures whose hidden share is known. PhotoLike
- * makes a noisy cover, then ReplaceLowBits or a loop in the test overwrites the lowest bits of
- * part of the pixels, scattered or from the top, and the estimates and the verdict are compared
+ * makes a noisy cover, then ReplaceLowBits or Embed overwrites the lowest bits of part of the
+ * pixels, scattered, at the top or at the bottom, and the estimates and the verdict are compared
  * with that part. Each random generator starts from a fixed seed. The last tests need no picture:
  * they give set figures to the sentence, the summary and the chi-square function.
  */
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -56,24 +59,78 @@
     return p;
 }
 
-/** Replaces the lowest bit of each of the three samples of a share of the pixels, at random, by a random bit. */
-void ReplaceLowBits(Words& p, double share, unsigned seed)
-{
-    std::mt19937 random(seed);
-    // Shuffling a list of all indices picks each pixel at most once, so the share is met exactly:
-    // 0.25 of 320 x 240 is 19 200 different pixels.
+// Where the pixels of a message lie: all over the picture, or in one piece at either end of it.
+enum class Placement { Scattered, Top, Bottom };
+
+/**
+ * Replaces the lowest bit of each of the three samples of a share of the pixels. draw(random)
+ * gives the new bits of one pixel, at the places of 0x00010101.
+ */
+template <typename Draw>
+void Embed(Words& p, double share, Placement placement, std::mt19937& random, Draw draw)
+{
+    // The list holds every index once, whatever its order, so the share is met exactly: 0.25 of
+    // 320 x 240 is 19 200 different pixels.
     std::vector<std::size_t> order(p.words.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    std::shuffle(order.begin(), order.end(), random);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (placement == Placement::Scattered)
+        std::shuffle(order.begin(), order.end(), random);
+    else if (placement == Placement::Bottom)
+        std::reverse(order.begin(), order.end());
     const auto count = static_cast<std::size_t>(std::llround(share * static_cast<double>(order.size())));
     for (std::size_t k = 0; k < count; ++k) {
         uint32_t& w = p.words[order[k]];
         // The bit is replaced, not flipped, so about half of the chosen samples keep their value:
         // a share of 0.5 alters about a quarter of all samples. The estimates are compared with
         // the share replaced, not the share altered.
-        w = (w & 0xFFFEFEFEu) | (random() & 0x00010101u);
-    }
+        w = (w & 0xFFFEFEFEu) | draw(random);
+    }
+}
+
+/** Embeds uniform random bits, as an encrypted or compressed message has them. */
+void ReplaceLowBits(Words& p, double share, unsigned seed, Placement placement = Placement::Scattered)
+{
+    std::mt19937 random(seed);
+    Embed(p, share, placement, random, [](std::mt19937& r) { return static_cast<uint32_t>(r() & 0x00010101u); });
+}
+
+// A share of replaced low bits and the seed that goes with it.
+struct Hidden
+{
+    double share;
+    unsigned seed;
+};
+
+/** A photo-like picture with the given share of its low bits replaced, scattered. */
+Words StegoPhoto(const Hidden& hidden)
+{
+    // The cover's seed is moved by 100 so that its noise and the embedding do not come from the
+    // same random sequence.
+    Words p = PhotoLike(320, 240, 100 + hidden.seed);
+    ReplaceLowBits(p, hidden.share, hidden.seed);
+    return p;
+}
+
+/**
+ * A cover whose pairs of values are far from even: every sample even, as in a picture scaled up
+ * from fewer levels.
+ */
+Words EvenCover(int32_t width, int32_t height, unsigned seed)
+{
+    Words p = PhotoLike(width, height, seed);
+    for (uint32_t& w : p.words)
+        w &= 0x00FEFEFEu;
+    return p;
+}
+
+/** Compares every member without tolerance, down to the last bits of the sums. */
+void ExpectSameFigures(const Detectability& actual, const Detectability& expected)
+{
+    EXPECT_EQ(actual.weightedStego, expected.weightedStego);
+    EXPECT_EQ(actual.samplePairs, expected.samplePairs);
+    EXPECT_EQ(actual.sequentialSpan, expected.sequentialSpan);
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    EXPECT_EQ(actual.suspectedShare, expected.suspectedShare);
 }
 
 TEST(Detectability, AFlatPictureShowsNothing)
@@ -97,17 +154,10 @@
 
 TEST(Detectability, BothEstimatorsFindTheShareOfReplacedLowBits)
 {
-    const struct
-    {
-        double share;
-        unsigned seed;
-    } cases[] = {{0.0, 1}, {0.1, 2}, {0.25, 3}, {0.5, 4}, {0.65, 5}, {0.8, 6}};
+    const Hidden cases[] = {{0.0, 1}, {0.1, 2}, {0.25, 3}, {0.5, 4}, {0.65, 5}, {0.8, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.share);
-        // The cover's seed is moved by 100 so that its noise and the embedding do not come from
-        // the same random sequence.
-        Words p = PhotoLike(320, 240, 100 + c.seed);
-        ReplaceLowBits(p, c.share, c.seed);
+        const Words p = StegoPhoto(c);
         const Detectability d = p.Analyse();
         for (std::size_t channel = 0; channel < 3; ++channel) {
             // For a share of 0.25 any estimate from 0.21 to 0.29 passes, in each channel by
@@ -118,6 +168,37 @@
         // Scattered over the whole picture: suspected, but not as a message at the top, even
         // where the smooth histogram of this picture lets the chi-square attack pass every row.
         EXPECT_EQ(d.verdict, c.share > 0.07 ? Verdict::Suspected : Verdict::Untouched);
+        // The share that the sentence names to the user.
+        if (c.share > 0.07) {
+            EXPECT_NEAR(d.suspectedShare, c.share, 0.04);
+        }
+    }
+}
+
+TEST(Detectability, EachChannelIsEstimatedByItself)
+{
+    // Red, green and blue, the order of the arrays in Detectability. The shares within a case
+    // differ, so figures filed under the wrong channel fail.
+    const std::array<Hidden, 3> cases[] = {
+        {{{0.0, 1}, {0.25, 3}, {0.65, 5}}},
+        {{{0.8, 6}, {0.0, 1}, {0.1, 2}}},
+        {{{0.25, 3}, {0.5, 4}, {0.0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0].share << " " << c[1].share << " " << c[2].share);
+        // Each channel comes from a picture of the test above, so the same tolerance applies.
+        Words p = StegoPhoto(c[0]);
+        const Words green = StegoPhoto(c[1]);
+        const Words blue = StegoPhoto(c[2]);
+        for (std::size_t k = 0; k < p.words.size(); ++k) {
+            p.words[k] = (p.words[k] & 0x00FF0000u) | (green.words[k] & 0x0000FF00u) |
+                         (blue.words[k] & 0x000000FFu);
+        }
+        const Detectability d = p.Analyse();
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(d.weightedStego[channel], c[channel].share, 0.04) << "channel " << channel;
+            EXPECT_NEAR(d.samplePairs[channel], c[channel].share, 0.04) << "channel " << channel;
+        }
     }
 }
 
@@ -131,17 +212,10 @@
     } cases[] = {{300, 200, 0.4}, {300, 200, 1.0}, {600, 400, 0.25}, {1000, 100, 0.1}, {300, 200, 0.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.share);
-        Words p = PhotoLike(c.width, c.height, 7);
-        // A cover whose pairs of values are far from even: every sample even, as in a picture
-        // scaled up from fewer levels.
-        for (uint32_t& w : p.words)
-            w &= 0x00FEFEFEu;
-        std::mt19937 random(8);
+        Words p = EvenCover(c.width, c.height, 7);
         // 300 x 200 at 0.4 gives 24 000 pixels, the top 80 rows; 1000 x 100 at 0.1 gives just 10
         // rows.
-        const auto frame = static_cast<std::size_t>(c.share * static_cast<double>(p.words.size()));
-        for (std::size_t k = 0; k < frame; ++k)
-            p.words[k] = (p.words[k] & 0xFFFEFEFEu) | (random() & 0x00010101u);
+        ReplaceLowBits(p, c.share, 8, Placement::Top);
         const Detectability d = p.Analyse();
         // In rows, the tolerance is 2 of 100 or 4 of 200.
         EXPECT_NEAR(d.sequentialSpan, c.share, 0.021);
@@ -149,6 +223,26 @@
         if (c.share > 0) {
             EXPECT_EQ(VerdictSentence(d), "A hidden message starting at the top is plain to see");
         }
+    }
+}
+
+// The span counts from the first row, so a message at the other end has none and must not be
+// reported as one that starts at the top.
+TEST(Detectability, AMessageAtTheBottomIsSuspectedButHasNoSpan)
+{
+    const struct
+    {
+        int32_t width, height;
+        double share;
+    } cases[] = {{300, 200, 0.4}, {300, 200, 0.8}, {600, 400, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.share);
+        Words p = EvenCover(c.width, c.height, 7);
+        // 300 x 200 at 0.4 fills the bottom 80 rows and leaves the 120 rows above all even.
+        ReplaceLowBits(p, c.share, 8, Placement::Bottom);
+        const Detectability d = p.Analyse();
+        EXPECT_NEAR(d.sequentialSpan, 0.0, 0.021);
+        EXPECT_EQ(d.verdict, Verdict::Suspected);
     }
 }
 
@@ -174,41 +268,52 @@
         Words p = PhotoLike(400, 300, 21);
         std::mt19937 random(22);
         std::bernoulli_distribution one(c.ones);
-        std::vector<std::size_t> order(p.words.size());
-        for (std::size_t k = 0; k < order.size(); ++k)
-            order[k] = k;
-        // Left unshuffled, the list is plain reading order and the frame fills the top: a share of
-        // 0.3 covers about 90 of the 300 rows.
-        if (!c.leading)
-            std::shuffle(order.begin(), order.end(), random);
-        const auto frame = static_cast<std::size_t>(c.share * static_cast<double>(p.words.size()));
-        for (std::size_t k = 0; k < frame; ++k) {
-            uint32_t& w = p.words[order[k]];
-            // The old low bits are cleared first, so the portion of ones follows c.ones and not
-            // the cover; each channel has a draw of its own.
-            w = (w & 0xFFFEFEFEu) | (one(random) ? 0x10000u : 0u) | (one(random) ? 0x100u : 0u) |
-                (one(random) ? 1u : 0u);
-        }
+        // At the top, a share of 0.3 covers 90 of the 300 rows.
+        const Placement placement = c.leading ? Placement::Top : Placement::Scattered;
+        Embed(p, c.share, placement, random, [&one](std::mt19937& r) {
+            // Embed clears the old low bits, so the portion of ones follows c.ones and not the
+            // cover; each channel has a draw of its own.
+            return (one(r) ? 0x10000u : 0u) | (one(r) ? 0x100u : 0u) | (one(r) ? 1u : 0u);
+        });
         EXPECT_EQ(p.Analyse().verdict, c.verdict);
     }
 }
 
 TEST(Detectability, TheFiguresDoNotDependOnTheThreads)
 {
-    Words p = PhotoLike(700, 333, 11);
-    ReplaceLowBits(p, 0.3, 12);
-    // The run on one thread is the reference for the others.
-    const Detectability one = p.Analyse(1);
-    // 333 rows cannot be dealt out evenly to 2 or 8 threads, so uneven shares are covered too; 0
-    // is the default of Analyse.
-    for (int threads : {2, 3, 8, 0}) {
-        SCOPED_TRACE(threads);
-        const Detectability many = p.Analyse(threads);
-        // No tolerance here: floating-point sums can change with the order of addition, so figures
-        // that depend on how the work is split could differ in their last bits.
-        EXPECT_EQ(many.weightedStego, one.weightedStego);
-        EXPECT_EQ(many.samplePairs, one.samplePairs);
-        EXPECT_EQ(many.sequentialSpan, one.sequentialSpan);
+    // 333 rows cannot be dealt out evenly to 2 or 8 threads, so uneven shares are covered too; 5
+    // rows are fewer than 8 threads.
+    const struct
+    {
+        int32_t width, height;
+        Placement placement;
+    } cases[] = {{700, 333, Placement::Scattered}, {700, 333, Placement::Top}, {90, 5, Placement::Scattered}};
+    for (const auto& c : cases) {
+        Words p = PhotoLike(c.width, c.height, 11);
+        ReplaceLowBits(p, 0.3, 12, c.placement);
+        // The run on one thread is the reference for the others; 0 is the default of Analyse.
+        const Detectability one = p.Analyse(1);
+        for (int threads : {2, 3, 8, 0}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " threads " << threads);
+            // No tolerance here: floating-point sums can change with the order of addition, so
+            // figures that depend on how the work is split could differ in their last bits.
+            ExpectSameFigures(p.Analyse(threads), one);
+        }
+    }
+}
+
+TEST(Detectability, TheTopByteIsIgnored)
+{
+    std::mt19937 random(33);
+    for (Placement placement : {Placement::Scattered, Placement::Top}) {
+        SCOPED_TRACE(placement == Placement::Top ? "at the top" : "scattered");
+        Words p = PhotoLike(320, 240, 31);
+        ReplaceLowBits(p, 0.3, 32, placement);
+        // Pack leaves the top byte at zero, so this run is the reference.
+        const Detectability clear = p.Analyse();
+        for (uint32_t& w : p.words)
+            w |= static_cast<uint32_t>(random() & 0xFF000000u);
+        ExpectSameFigures(p.Analyse(), clear);
     }
 }
 
